OneRowFlowLayout moves its cells into fixed slots when it is asked for the elements in a rectangle, but a question about one item still gets the plain flow layout's frame. Code that asks the layout where an item is therefore gets a place and size that differ from the cell on screen. When an item has a cell in the row for the collection view's current bounds, asking for that item should report the same frame as the row does. Items outside that row should keep the flow layout's answer, and the row itself should not change.

OneRowFlowLayout rewrites the list that its superclass returns for a rectangle. Each cell entry at position i gets x = i times cellPitch, y = 0, the width cellWidth and the height from contentHeight(). The collection view draws from that list, so those are the frames a user sees.

The method table shows the gap. It registers init, initWithCoder, collectionViewContentSize and layoutAttributesForElementsInRect, but nothing for layoutAttributesForItemAtIndexPath. That message therefore reaches the superclass, which knows nothing of the slots. One layout object gives two different answers about the same cell, depending on which question is asked.

An example makes the difference concrete. The upper view is 300 high and its layout has a 60 by 210 estimate. Assume that all insets are zero and that the list for the current bounds starts with item 0. Item 2 is then at position 2, and its cell has x = 220, y = 0, width 100 and height 300. A direct question about item 2 today returns the flow layout's own frame instead, probably about 60 wide and much further left. With the change, the direct question also returns (220, 0, 100, 300).

The tempting shortcut is to compute x as the item number times cellPitch. That is wrong for this layout, because the slot comes from the position in the list and not from the item. If the view is scrolled and the superclass's list starts with item 7, then item 9 is at position 2 and its cell is at x = 220. The shortcut would report 990. It would be right only while the list happens to start at item 0 and holds nothing but cells.

So I take the answer from the list itself. The new override asks the layout for the elements in the collection view's current bounds, looks for the cell entry with the requested index path and uses its frame. The collection view passes the same rectangle in its layout pass, so the single answer matches what that pass places. If the offset has just changed and no pass has run yet, the answer describes the coming pass, which I think is the more useful of the two.

I send layoutAttributesForElementsInRect to self as a message and do not call the static function directly. A subclass or a runtime replacement that moves the cells again is then respected in the single answer too. The superclass must not build its list by sending layoutAttributesForItemAtIndexPath back to self, since that would recurse. The flow layout keeps a store of attributes and hands out copies, so this is very unlikely, but it still has to be checked in its implementation.

The override starts from the superclass's attributes for the item and changes only their frame. Index path, category, alpha and z index stay as the flow layout set them. Because the flow layout hands out copies, setting the frame does not alter its own store. This is the same practice that the list method already follows when it calls setFrame on the entries it receives. If the superclass returns nil for an item, the override returns nil as well.

An item may have no cell in the current list, because it lies outside the bounds or because the layout has no collection view. I keep the superclass's frame for such an item. A slot for it would be a guess, since scrolling towards the item also changes where the list starts and therefore which slot the item takes. Anyone who asks about such an item gets exactly what they get today.

Matching an entry needs some care. The list may hold supplementary or decoration entries, and a header can share its index path with the first cell of its section. The comparison therefore accepts only entries in the cell category and then compares both section and item. The screen has one section, but the layout class does not depend on that, and comparing the item alone would confuse item 2 of two different sections. The category test is the one that the slot loop already makes, so I give it a small shared helper, and the two places cannot drift apart.

The loop keeps its arithmetic. It still counts every entry, so an entry that is not a cell still leaves an empty slot, and the frames in the list are the same as before. The only visible difference is in the answer for a single item. Toolkit code that asks this question, which probably includes scrolling to an item, will work with the frame of the displayed cell when there is one.

The cost is one extra list per question. The superclass builds entries only for the rectangle on show, so the list is short and the search is a simple pass over it. Remembering the last list would save that work, but it would need a new member in the class and a rule for dropping it after a scroll, an inset change or a reload. For single questions that is not worth the risk of a stale answer.

A test should lay out the upper view and check, for every cell entry in the list for its bounds, that the direct question returns an equal frame. It should do so once at offset 0 and once at the scrolled offset of 500, because only a scrolled view is likely to separate list position from item number. It should also pick an item that is missing from the list and check that its frame equals that of a plain flow layout with the same settings. Finally, it should check that the list has the same frames before and after a direct question, which guards the layout's store.

@@ -1,8 +1,13 @@
-// The one-row screen and its layout.
+// The one-row screen and its layout. The layout puts each cell into a slot by its position in the
+// list for a rectangle. Asked for a single item, it answers with the frame that the item's cell has
+// in the list for the collection view's bounds, so both questions agree on what is on screen.
 #include "Collections/OneRowCollectionViewViewController.h"
+
+#include <optional>
 
 #include "Collections/CollectionsSupport.h"
 #include "Collections/GridViewController.h"
+#include "Foundation/NSIndexPath.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UINavigationItem.h"
 
@@ -12,6 +17,17 @@
 using L = UICollectionViewLayout::sel;
 using FL = UICollectionViewFlowLayout::sel;
 using Attrs = UICollectionViewLayoutAttributes;
+
+// Only cells are moved into slots; supplementary and decoration views keep the flow layout's frames.
+bool isCell(Attrs* a) { return a->representedElementCategory() == UICollectionElementCategoryCell; }
+
+// Whether the attributes are those of the cell at the path. The category is part of the question,
+// as a header can have the same index path as the first cell of its section.
+bool isCellAtPath(Attrs* a, NSIndexPath* path) {
+    if (!isCell(a)) return false;
+    Ref<NSIndexPath> own = a->indexPath();
+    return own && own->section() == path->section() && own->item() == path->item();
+}
 }  // namespace
 
 // A view 300 high with content insets of 10 and section insets of 5, each at top and bottom, gives
@@ -49,13 +65,39 @@
         long position = 0;
         // The counter advances for entries that are not cells as well, so such an entry would
         // leave an empty slot. The third entry, position 2, runs from x = 220 to 320, 10 points
-        // before the next slot.
+        // before the next slot. The frames set here are also the ones that
+        // layoutAttributesForItemAtIndexPath reports for single items.
         for (Attrs* a : list->of<Attrs>()) {
-            if (a->representedElementCategory() == UICollectionElementCategoryCell)
+            if (isCell(a))
                 a->setFrame(CGRectMake(CGFloat(position) * cellPitch, 0, cellWidth, height));
             ++position;
         }
         return list;
+    }
+    // The frame that the cell at the path has in the list for the collection view's bounds, or
+    // nothing when that list has no such cell. The list has to be searched: a slot follows from the
+    // position in the list, so in a scrolled view the item number alone does not tell it. If the
+    // list starts with item 7, then item 9 is at position 2 and its cell at x = 220.
+    static std::optional<CGRect> frameInCurrentRow(F* self, NSIndexPath* path) {
+        UICollectionView* view = self->collectionView();
+        if (!view || !path) return std::nullopt;
+        // Sent as a message, so that a subclass which moves the cells again is heard here too.
+        Ref<NSArray> list = self->layoutAttributesForElementsInRect(view->bounds());
+        if (!list) return std::nullopt;
+        for (Attrs* a : list->of<Attrs>()) {
+            if (isCellAtPath(a, path)) return a->frame();
+        }
+        return std::nullopt;
+    }
+    static Ref<Attrs> layoutAttributesForItemAtIndexPath(F* self, NSIndexPath* path) {
+        Ref<Attrs> attributes = objc::sendSuper(self, F::class_(), L::layoutAttributesForItemAtIndexPath, path);
+        if (!attributes) return nullptr;
+        // An item without a cell in the current row keeps the flow layout's frame, because its
+        // slot is known only once the view has scrolled to it. The attributes are a copy, so
+        // setting the frame leaves the flow layout's own store alone.
+        std::optional<CGRect> frame = frameInCurrentRow(self, path);
+        if (frame) attributes->setFrame(*frame);
+        return attributes;
     }
 };
 
@@ -65,6 +107,7 @@
         objc::method<&Impl::initWithCoder>(UICollectionViewLayout::sel::initWithCoder),
         OBJC_METHOD(collectionViewContentSize),
         OBJC_METHOD(layoutAttributesForElementsInRect),
+        OBJC_METHOD(layoutAttributesForItemAtIndexPath),
     });
 }
 
